StringConverter takes far more memory than its results need. Building one from UTF-16 reserves three bytes per input unit, even for plain ASCII and even for the part after an embedded zero. That reserve then probably stays with the object for as long as it lives. WideStr likewise reserves one unit per stored byte, which is three times too much for most Asian text. In both directions, the reserve should match the length of the converted text, and text that cannot be converted should be rejected before memory for the result is reserved. Converted texts, error messages and size limits must stay as they are.

Both conversions guess their output size from the input size and take the worst case. ConstructInternalRepresentation calls m_utf8.reserve(units * 3), because a single UTF-16 unit can yield up to three UTF-8 bytes. WideStr calls wide.reserve(m_utf8.size()), because a byte never yields more than one unit. Both bounds are correct, so nothing overflows, but for common texts they are far from the real size.

The constructor side matters more, because m_utf8 is a member. Whatever capacity it gets at construction probably stays with the object until it is destroyed, since neither conversion gives any of it back. The u16string that WideStr returns has the same problem one step later: the caller receives the spare capacity along with the text.

Take a UTF-16 text of 1000 ASCII letters. The present code reserves 3000 bytes and then appends 1000, so two thirds of the reserve is never used. In the other direction, take 1000 copies of U+4E2D, which are 3000 bytes of UTF-8. WideStr reserves 3000 char16_t units for them and fills 1000. With exact sizes, the first case reserves 1000 bytes and the second reserves 1000 units.

An embedded zero makes the estimate worse. The loop breaks at the first zero unit, but the reserve has already been computed from the full units count. A u16string with two letters, a zero and a long tail therefore pays for the tail, although none of the tail is converted.

The cheapest remedy would be to keep the reserves and call shrink_to_fit at the end. I decide against it for two reasons. The standard treats shrink_to_fit as a non-binding request, and when it is honoured it usually means a second allocation and a copy, while the oversized block is still held. Peak memory would then be higher than today, which is the wrong direction for the large texts that suffer most.

Dropping the reserves and letting the strings grow is no better. Growth is usually geometric, so the final capacity would still overshoot, and the text would be copied several times on the way. The exact size can be computed from the input alone, so I prefer to compute it first and reserve once.

That means two passes over the text: one that decodes and adds up the output length, and one that decodes again and appends. The price is that each text is decoded twice. I accept this because decoding is a handful of comparisons and shifts per code point, and the measuring pass allocates nothing for the result. I make no claim that conversion gets faster; the aim is memory.

The two passes must agree on what a code point is, otherwise the reserve would be wrong again. DecodeUtf8 already serves this purpose for the narrow side, since it returns a length and signals failure with 0. The UTF-16 side has its surrogate logic inside the loop, so I move it into DecodeUtf16 with the same contract: 2 for a joined pair, 1 for an ordinary unit, 0 for an unpaired surrogate. Utf8Length then gives the byte count for a code point, and its limits have to match the branches of AppendUtf8.

The measuring functions, MeasureAsUtf8 and MeasureAsUtf16, are also the natural place for the errors. Today WideStr can decode most of a long text into an allocated string before it meets a bad byte and throws. If measuring throws, malformed input is rejected before anything is reserved, and the second pass only sees text that has already decoded cleanly. This matters for termination as well: a length of 0 would leave the writing loop standing still, and the first pass rules that out because both passes run the same decoder over the same range.

The messages must not move. MeasureAsUtf8 reports the unit index as p - text, which equals the index i that the present loop reports. For the units 0061 D83D 0062, the present code throws "unpaired surrogate at unit 1", and the measuring pass stops at the same unit with the same text. MeasureAsUtf16 builds the same message as WideStr does now, with the stored text and the EILSEQ number. Its text pointer comes from c_str, so it is zero-terminated and can be appended directly.

For the embedded zero, I find the end once with std::find over the units and pass that end to both passes, which needs the algorithm header. One corner deserves care: a high surrogate directly before the zero. Today the zero is not a low surrogate, so that text throws at the high surrogate. With the shortened range there is no following unit at all, and DecodeUtf16 returns 0 at the same position, so the outcome is the same.

A pair shows both directions at once. For D83D DE00, the present constructor reserves 6 bytes, and WideStr then reserves 4 units. DecodeUtf16 joins the pair to U+1F600, Utf8Length gives 4 bytes, and on the way back MeasureAsUtf16 counts 2 units because the code point is not below 0x10000. The text itself is identical; only the reserves change. For texts this short, the library's inline buffer probably hides the difference anyway.

The Downcast checks stay where they are and still come before any conversion work. They use the full units count and the stored size, not the measured length, so the same sizes are refused as before. Tightening them to the measured size would accept some texts that are refused now, and that is a separate decision. Callers need no change either: the library loader passes NarrowStr of a temporary converter straight to Load, and it gets the same bytes.

Tests should pin the results rather than the capacity, because the standard only promises that capacity is at least what was reserved. Round trips at the length boundaries U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000 would exercise every length that Utf8Length returns. I would add an embedded zero followed by an unpaired surrogate, which must still convert quietly up to the zero, and a bad sequence after a valid prefix in each direction, with the full message compared. A capacity check on a long WideStr result could serve as a local sanity check, but I would not make it a portable assertion.

@@ -3,10 +3,12 @@
  * UTF-16 input is transcoded at construction: surrogate pairs are joined, and an unpaired
  * surrogate throws. WideStr decodes the stored UTF-8 back into UTF-16 and throws on any malformed,
  * overlong or surrogate sequence. Null inputs become empty texts, and both directions stop at the
- * first NUL.
+ * first NUL. Each direction measures its result first: the measuring pass rejects bad input, and the
+ * result is then reserved once at the length it needs.
  */
 #include "framework/zok/StringConverter.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -23,6 +25,11 @@
 }
 bool IsLowSurrogate(char32_t unit) {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Number of bytes that AppendUtf8 appends for `code`.
+std::size_t Utf8Length(char32_t code) {
+    return code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
 }
 
 // Example: U+00E9 takes the two-byte branch: 0xC0 | 3 gives 0xC3 and 0x80 | 0x29 gives 0xA9.
@@ -42,6 +49,23 @@
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
     }
+}
+
+// Decodes one code point of UTF-16 at `p` (before `end`) into *code; returns
+// its length in units, or 0 for an unpaired surrogate.
+std::size_t DecodeUtf16(const char16_t* p, const char16_t* end, char32_t* code) {
+    const char32_t unit = p[0];
+    if (IsHighSurrogate(unit) && end - p > 1 && IsLowSurrogate(p[1])) {
+        // Example: D83D DE00 gives 0x3D << 10 = 0xF400, plus 0x200, plus 0x10000, which is
+        // U+1F600.
+        *code = 0x10000 + ((unit - 0xD800) << 10) + (char32_t{p[1]} - 0xDC00);
+        return 2;
+    }
+    if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
+        return 0;
+    }
+    *code = unit;
+    return 1;
 }
 
 // Decodes one UTF-8 sequence at `p` (before `end`) into *code; returns its
@@ -84,6 +108,44 @@
     return length;
 }
 
+// Returns the number of UTF-8 bytes that the UTF-16 text up to `end` converts to; throws at the
+// first unpaired surrogate.
+std::size_t MeasureAsUtf8(const char16_t* text, const char16_t* end) {
+    std::size_t bytes = 0;
+    for (const char16_t* p = text; p < end;) {
+        char32_t code = 0;
+        const std::size_t length = DecodeUtf16(p, end, &code);
+        if (length == 0) {
+            Error error("zok::StringConverter: failed to convert the UTF-16 text: ");
+            error << "unpaired surrogate at unit " << static_cast<std::uint32_t>(p - text);
+            throw error;
+        }
+        bytes += Utf8Length(code);
+        p += length;
+    }
+    return bytes;
+}
+
+// Returns the number of UTF-16 units that the UTF-8 text up to `end` converts to; throws at the
+// first bad sequence. The text must be zero-terminated at `end`, as the message quotes it.
+std::size_t MeasureAsUtf16(const unsigned char* text, const unsigned char* end) {
+    std::size_t units = 0;
+    for (const unsigned char* p = text; p < end;) {
+        char32_t code = 0;
+        const std::size_t length = DecodeUtf8(p, end, &code);
+        if (length == 0) {
+            Error error("zok::StringConverter::WideStr");
+            // The message carries the whole stored text and the EILSEQ number.
+            error << ": failed to convert the string: " << reinterpret_cast<const char*>(text)
+                  << " last error " << static_cast<std::uint32_t>(EILSEQ);
+            throw error;
+        }
+        units += code < 0x10000 ? 1 : 2;
+        p += length;
+    }
+    return units;
+}
+
 // Counts units up to the terminating zero; the text must be zero-terminated.
 std::size_t Length16(const char16_t* text) {
     std::size_t n = 0;
@@ -118,47 +180,29 @@
     Downcast<int>(std::uint64_t{units} + 1, "<no info>");
     // Both checks throw when a size does not fit an int; their results are discarded.
     Downcast<int>(std::uint64_t{units} * 4 + 4, "<no info>");
-    // Each UTF-16 unit yields at most 3 UTF-8 bytes (a pair of 2 units yields 4), so this reserve
-    // is always enough.
-    m_utf8.reserve(units * 3);
-    for (std::size_t i = 0; i < units; ++i) {
-        char32_t unit = text[i];
-        // An embedded zero unit ends the conversion, as the terminator would.
-        if (unit == 0) {
-            break;
-        }
-        if (IsHighSurrogate(unit) && i + 1 < units && IsLowSurrogate(text[i + 1])) {
-            // Example: D83D DE00 gives 0x3D << 10 = 0xF400, plus 0x200, plus 0x10000, which is
-            // U+1F600.
-            unit = 0x10000 + ((unit - 0xD800) << 10) + (char32_t{text[i + 1]} - 0xDC00);
-            ++i;
-        } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
-            Error error("zok::StringConverter: failed to convert the UTF-16 text: ");
-            error << "unpaired surrogate at unit " << static_cast<std::uint32_t>(i);
-            throw error;
-        }
-        AppendUtf8(m_utf8, unit);
+    // An embedded zero unit ends the conversion, as the terminator would.
+    const char16_t* const end = std::find(text, text + units, u'\0');
+    // Measuring throws for an unpaired surrogate, so each decoding step below advances.
+    m_utf8.reserve(MeasureAsUtf8(text, end));
+    while (text < end) {
+        char32_t code = 0;
+        text += DecodeUtf16(text, end, &code);
+        AppendUtf8(m_utf8, code);
     }
 }
 
 std::u16string StringConverter::WideStr() const {
     // Throws when the stored length plus 2 does not fit an int, before any decoding starts.
     Downcast<int>(std::uint64_t{m_utf8.size()} + 2, "<no info>");
-    std::u16string wide;
-    wide.reserve(m_utf8.size());
     const auto* p = reinterpret_cast<const unsigned char*>(m_utf8.c_str());
     // The end comes from strlen, so decoding stops at the first NUL byte.
     const unsigned char* end = p + std::strlen(m_utf8.c_str());
+    std::u16string wide;
+    // Measuring throws for a malformed text, so each decoding step below advances.
+    wide.reserve(MeasureAsUtf16(p, end));
     while (p < end) {
-        char32_t code;
+        char32_t code = 0;
         const std::size_t length = DecodeUtf8(p, end, &code);
-        if (length == 0) {
-            Error error("zok::StringConverter::WideStr");
-            // The message carries the whole stored text and the EILSEQ number.
-            error << ": failed to convert the string: " << m_utf8.c_str() << " last error "
-                  << static_cast<std::uint32_t>(EILSEQ);
-            throw error;
-        }
         // Example: U+1F600 minus 0x10000 is 0xF600; 0xF600 >> 10 = 0x3D gives D83D, and the low 10
         // bits 0x200 give DE00.
         if (code >= 0x10000) {
